When a second pseudo-terminal publishes its slave under a path that an earlier one already uses, the earlier one still deletes that path when it unpublishes or is destroyed, so new clients cannot find the second. Whatever has since replaced the earlier one's own link should survive that clean-up.

`unpublish()` treats a non-empty `link_` as proof that the path still belongs to this object, and calls `QFile::remove(link_)` without looking at what is there. That assumption does not hold, because `publish()` is documented to replace an old link. Suppose one instance has slave `/dev/pts/3` and publishes it as `/tmp/port`, and a second instance with slave `/dev/pts/4` then publishes under the same path. The link now leads to `/dev/pts/4`, yet the first instance still holds `/tmp/port` in `link_` and deletes it on the way out. The second emulator keeps running, but its stable path is gone.

The link itself says whose it is, since its target is the slave's name. I therefore compare `symLinkTarget()` with `slavePath_` and remove the path only when it is a symbolic link and the two match. In the example, `/dev/pts/4` differs from `/dev/pts/3`, so the link stays; without a takeover the target is `/dev/pts/3` and the link is removed as today. A regular file that has taken the path fails the `isSymLink()` test and is also left alone. `link_` is cleared in every case, because this object has no further claim to the path. Refusing to replace an existing link would also prevent the takeover, but links left over from earlier runs have to remain replaceable.

The comparison is only reliable while the slave's name cannot be reused. The destructor currently calls `hangUp()` first, after which the system may give the same name to another pair, whose link would then look like ours. Calling `unpublish()` before `hangUp()` avoids that, and the comment describing the destructor has to follow the new order. The emulator also calls `hangUp()` and `unpublish()` itself, and if it does so in that order, a small window for such reuse remains there. The removal still works in that order, because reading a link's target does not need the target to exist.

A test should publish two objects under one path, destroy the first, and check that the link still leads to the second's `slavePath()`. It should then unpublish the second and expect the path to be gone. Another case should call `hangUp()` before `unpublish()` on a single object and expect its dangling link to be removed.

@@ -3,7 +3,7 @@
  * symbolic link. The constructor either leaves a usable master or throws with nothing left open.
  * Reads and writes wait in poll() on the non-blocking master, and the longer reads are built from
  * readSome(). A descriptor of -1 means closed, and an empty link_ means nothing is published; the
- * destructor relies on both when it hangs up and then removes the link.
+ * destructor relies on both when it removes the link, if it is still ours, and then hangs up.
  */
 #include "PseudoTerminal.h"
 
@@ -54,8 +54,10 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // The link goes first: once the pair is closed, the slave's name can be given to another pair,
+    // and unpublish() could no longer tell that pair's link from ours.
+    unpublish();
     hangUp();
-    unpublish();
 }
 
 bool PseudoTerminal::publish(const QString& linkPath, QString* error)
@@ -84,7 +86,12 @@
 void PseudoTerminal::unpublish()
 {
     if (!link_.isEmpty()) {
-        QFile::remove(link_);
+        // Another instance may have published under the same path since, and publish() replaces
+        // old links, so the path alone does not prove that the link is ours. Its target does, and
+        // it can be read even when the slave is already gone.
+        const QFileInfo current(link_);
+        if (current.isSymLink() && current.symLinkTarget() == slavePath_)
+            QFile::remove(link_);
         link_.clear();
     }
 }
